Accepting the partner cell of a statement can lose data. If the statement's partner is not in the picker's list, the editor opens empty, and accepting it untouched removes the partner. A text that names no partner is refused with a message, but then it is gone and must be typed anew.

The editor should show such a partner's id in brackets, so that only clearing the field removes it. Refused text should come back in the reopened editor, with no second message if it is left as it was. Partner input that is refused or changes nothing should neither mark the statement as modified nor keep a shown version.

The partner case of setFromEditor reads the picker's text and treats an empty text as a request to remove the partner. That is right when the user cleared a field that showed a partner. It is wrong when the field was empty from the start, because the code cannot tell the two situations apart. I want to remove that ambiguity without taking away the ability to clear a partner.

The ambiguity starts in getEditor. It calls reloadList, then setPartnerId with the statement's partner id, then selectAll. The picker documents that an id not in its list leaves the text unchanged, and in a freshly made picker that text is empty. This happens when the partner no longer exists in the book. It also happens when the picker's read fails, since the picker then has an empty list and knows no partner at all.

Take a statement with partner id 7 that the list lacks. Today the editor opens with an empty text. If the user just accepts it, text.empty() is true, id becomes 0, BE_Statement_SetPartnerId stores 0 and the statement is flagged with BE_STATEMENT_RTFLAGS_MODIFIED. The table's owner stores flagged statements, so the link probably disappears from the book as well. The cell was empty before and is empty afterwards, so nothing on the screen hints at the loss.

My answer is to make the editor show something for such an id. A small helper, showPartner, calls setPartnerId and, if the id is not 0 and the text is still empty, puts "[7]" into the field. The paths in the picker end with the id in brackets, so the form is already familiar there. An empty text then has one meaning again: either there was no partner, or the user cleared the field on purpose.

I considered having setFromEditor look the stored id up in the partners cache and ignore an empty text when the lookup fails. That has two drawbacks. The cache and the picker's list are read at different moments, so they can disagree about whether partner 7 exists. It would also make it impossible to remove an unknown partner by clearing the cell. Remembering in a member that the editor opened empty would need a change to the class declaration, which the bracketed id makes unnecessary.

Reading the text back goes into partnerFromText, which returns an optional id. An empty text gives 0, the bracketed form of the stored id gives the stored id, a text the picker resolves gives that partner's id, and anything else gives no value. The bracketed form is compared before the picker is asked, so a partner whose path happens to begin with "[7]" cannot take its place. If a user types "[7]" over the full path of partner 7, the result is still 7, which is what the text says.

With the same statement the new flow is this: the editor opens with "[7]", accepting it yields 7, and 7 equals the stored id, so the record is not touched. If the user clears the field, the text is empty, the result is 0, and 0 differs from 7. The partner is then removed and the statement flagged, exactly as clearing a known partner does.

Comparing the result with the stored id also settles a neighbouring case. At present, accepting an untouched picker with a known partner writes the same id again and sets the modified flag, and so does accepting an empty field on a statement without a partner. The class says that it marks the statements it changed, so a partner input that changes nothing should not be marked. I leave the memo branch's flagging as it is, because the risk of losing a value that I am dealing with lies in the partner cell.

The second loss concerns refused text. When the picker has no id for a text, the code shows the message and leaves the partner alone, but the typed text ends with the editor. The picker also gives 0 for a text that begins several paths. So a user who types "Mil" in a book with a Miller and a Milton is refused and has to start again, although one or two more letters would have been enough.

The base class already offers what is needed. keepRefusedInput takes the row, the column, the text and a function that puts the text back, and it opens the cell's editor again once the refused input has ended. In the "Mil" example the user closes the message and finds the picker open with "Mil" in it. Opening the editor goes through getEditor first, so the partner or its bracketed id is set and then replaced by the refused text, which is the order I want.

Reopening must not trap the user in a loop of messages. leftUnmended tells whether the text is the refused one, left as it was. In that case I show nothing, keep nothing and let the text go, and the statement still has its old partner. The call belongs only in the refused branch and is made once there, as its description demands. releaseEditor must then call forgetReopenedInput, so that a cancelled or corrected text is not mistaken for an open refusal the next time the cell is used.

The call to keepShownVersion has to move as well. Today it runs before the switch, so even a refused text leaves a kept version of a record that never changed. getShownVersion is described as giving NULL when the record was not changed by the table, and a leftover version could later serve as an outdated base for a real change. I therefore make the call directly before each write, once for the memo and once for the partner. The memo text is already computed by then, and the record is still in its old state.

The partner cell itself stays empty for an unknown partner. Showing the bracketed id there too is tempting, but the same branch also covers a missing cache, and a failed read would then turn every partner cell into a bare number. The editor is the place where the ambiguity does harm. The calls to modifiedRowInfo and updateRow stay after all outcomes, so the cell is drawn from the record whatever the user entered.

A test should open the partner editor on a statement whose id the book lacks, check for the bracketed text, accept it, and expect the same id, no modified flag and no shown version. Clearing that field should store 0 and set the flag. For a refused text, it should let the pending chore run, find the picker open with the text, accept it again, and see no second message and an unchanged partner. It still has to be checked that existing tests which refuse a partner do not rely on the editor staying closed once events are processed.

@@ -4,12 +4,15 @@
  * record, picks a colour and then builds either icons or text. Partner names and the booked state
  * come from two caches that readBookData fills, on the first cell or editor and again whenever an
  * editor closes. An edit runs from getEditor through setFromEditor, which changes the record in
- * memory and flags it as modified, to releaseEditor.
+ * memory and flags it as modified, to releaseEditor. A partner input that names the partner the
+ * statement already has changes and flags nothing. One that names no partner is refused, and the
+ * cell's editor opens again with it.
  */
 #include <app/ff_text.h>
 #include <tables/ff_statementtable.h>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <engine/lib/book/be_book.h>
@@ -53,6 +56,34 @@
   // dates run downwards.
   if (!da || !db) return !da && db;
   return VELK_Date_Diff(da, db) > 0;
+}
+
+// Stands in the partner editor for a partner the picker has no path for: "[7]" for id 7, the way
+// the picker's paths end.
+FXString partnerIdSign(uint32_t id) {
+  FXString text;
+  text.format("[%u]", id);
+  return text;
+}
+
+// Puts the statement's partner into a picker just made. An id that is not in the picker's list
+// (the partner is gone, or the list could not be read) leaves the text empty, and an empty text
+// means "no partner" when the input is accepted. Such an id is therefore shown as its sign, so
+// that only a user who clears the field removes the partner.
+void showPartner(FF_PartnerEdit *picker, uint32_t id) {
+  picker->setPartnerId(id);
+  if (id != 0 && picker->getText().empty()) picker->setText(partnerIdSign(id));
+}
+
+// The partner id that the picker's text asks for, where stored is the statement's present one:
+// 0 for an empty text, no value for a text that names no partner.
+std::optional<uint32_t> partnerFromText(const FF_PartnerEdit *picker, const FXString &text, uint32_t stored) {
+  if (text.empty()) return 0u;
+  // The sign comes before the picker's answer, so that a partner whose path happens to begin with
+  // the same characters cannot take the place of the stored one.
+  if (stored != 0 && text == partnerIdSign(stored)) return stored;
+  if (const uint32_t id = picker->getPartnerId()) return id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,7 +208,8 @@
     return ffAmountCell(text, STV_Value_IsNegative(v));
   }
   case COLUMN_PARTNER: {
-    // Partner id 0, a missing cache or a lookup without result all leave the cell empty.
+    // Partner id 0, a missing cache or a lookup without result all leave the cell empty. Only the
+    // editor tells an unknown partner from none (showPartner).
     const BE_PARTNER *p = BE_Statement_GetPartnerId(st) && partners
                               ? BE_Partner_List_GetById(partners.get(), BE_Statement_GetPartnerId(st))
                               : nullptr;
@@ -214,7 +246,7 @@
     auto *picker =
         ffPrepareEditor(this, new FF_PartnerEdit(this, this, ID_PARTNER, 0, 0, 0, 0, 0, 2, 2, 2, 2), row, col);
     picker->reloadList();
-    picker->setPartnerId(BE_Statement_GetPartnerId(st));
+    showPartner(picker, BE_Statement_GetPartnerId(st));
     picker->selectAll();
     return picker;
   }
@@ -226,14 +258,16 @@
   const int row = info->getRow(), col = info->getColumn();
   BE_STATEMENT *st = cellRow(row, col);
   if (!st) return;
-  // The owner stores the change against the statement as the row showed it.
-  keepShownVersion(st);
+  // The owner stores a change against the statement as the row showed it, so each case calls
+  // keepShownVersion right before it writes to the record. An input that changes nothing must not
+  // leave a version behind: it would be an outdated base for a later change.
   switch (columnTypes.get(col)) {
   case COLUMN_MEMO:
     if (auto *field = dynamic_cast<FXTextField *>(editor)) {
       // The stored memo goes along as the original, so an untouched field gives it back with its
       // line breaks. An emptied field is stored as null.
       const FXString text = ffMemoFromCell(field, BE_Statement_GetMemo(st));
+      keepShownVersion(st);
       BE_Statement_SetMemo(st, text.empty() ? nullptr : text.text());
       BE_Statement_AddRuntimeFlags(st, BE_STATEMENT_RTFLAGS_MODIFIED);
       modifiedRowInfo(row);
@@ -243,13 +277,23 @@
   case COLUMN_PARTNER:
     if (auto *picker = dynamic_cast<FF_PartnerEdit *>(editor)) {
       const FXString text = picker->getText().simplify();
-      // An empty text removes the partner: clearing a cell that showed partner 7 stores 0. A text
-      // for which the picker has no id is refused, and the statement keeps its partner and flags.
-      const uint32_t id = text.empty() ? 0 : picker->getPartnerId();
-      if (!text.empty() && id == 0) {
-        FF_ShowInputError(this, nullptr, FF_N_("The input does not reference a known partner."));
-      } else {
-        BE_Statement_SetPartnerId(st, id);
+      // An empty text removes the partner: clearing an editor that showed partner 7 stores 0. A
+      // text that stands for no partner is refused, and the statement keeps its partner and flags.
+      const uint32_t stored = BE_Statement_GetPartnerId(st);
+      const std::optional<uint32_t> id = partnerFromText(picker, text, stored);
+      if (!id) {
+        // The editor opens again with the refused text, which often lacks only a few letters. If
+        // the user then leaves it as it was, it is dropped without a second box.
+        if (!leftUnmended(row, col, text)) {
+          FF_ShowInputError(this, nullptr, FF_N_("The input does not reference a known partner."));
+          keepRefusedInput(row, col, text, [text](FXWindow *reopenedEditor) {
+            if (auto *again = dynamic_cast<FF_PartnerEdit *>(reopenedEditor)) again->setText(text);
+          });
+        }
+      } else if (*id != stored) {
+        // The same partner again is no change, so the owner gets nothing to store.
+        keepShownVersion(st);
+        BE_Statement_SetPartnerId(st, *id);
         BE_Statement_AddRuntimeFlags(st, BE_STATEMENT_RTFLAGS_MODIFIED);
       }
       modifiedRowInfo(row);
@@ -262,6 +306,9 @@
 
 // Runs for the memo editor as well, so the booked ids are also read anew after each edit.
 void FF_StatementTable::releaseEditor(int row, int col, FXWindow *editor) {
+  // Whether the input was accepted or cancelled, a refused text that had come back is settled now.
+  // A text refused just before this call is kept apart and still opens the editor again.
+  forgetReopenedInput();
   readBookData();  // a picker may have added partners
   FXXTable::releaseEditor(row, col, editor);
 }
